The location question answers with the first location that the service offers, however imprecise it is. The service states an accuracy radius with each location, but we ignore it, so the middle of a whole country can pass for the user's position. When the stated radius is more than 50 km, please wait up to five more seconds, within the existing time limit, for a more precise location. If none comes or the question fails meanwhile, answer with the most precise position received. Locations with a smaller radius or no stated radius should be answered as promptly as today.

The question asks the service for city accuracy, and the comment beside kCityLevel says that the nearest city is enough. That is only a request, though. Look polls the client's Location property until it points at an object, stops the looking_ timer, reads all properties of that object and passes them to TakePosition. TakePosition takes Latitude and Longitude out of the map and calls Give. Nothing on that path checks how precise the location is.

The Location interface also has an Accuracy property, a radius in metres, and since GetAll fetches the whole map, the value is already in hand. The first location a service offers is often its cheapest one, probably derived from the network address, and its circle may cover a country. The centre of such a circle looks like an ordinary position to whoever receives it. The receiver cannot tell the difference either, because EarthPosition carries only a latitude and a longitude.

Take a map with Latitude 61.0, Longitude 9.0 and Accuracy 300000, followed a second later by a new object with 59.9, 10.7 and 15000. Under the present code both coordinates of the first map convert, so TakePosition gives 61.0, 9.0 and the second object is never read. With the change, 300000 is above the 50000 limit, so the first position is only kept, polling resumes, and the second object is read on a later poll. Its 15000 is within the limit, and the answer is 59.9, 10.7.

I do not want to reject rough positions outright. A computer that only ever gets a country-sized circle has a position today, and answering with none would take that away. The rough position therefore has to survive as a fallback, and it has to be used however the question ends: on the time limit, on a refused property read, or on a later location without usable coordinates.

Those endings all come down to an answer without a position. The timeout calls Give with std::nullopt, and the file's opening comment says that any failed step ends the question in the same way. Rather than teach each of them about a fallback, I wrap the callback. Once a rough position has come, answer_ holds a RoughAnswer, a small function object that owns the caller's callback and the kept point. Called with a position, it passes that position on. Called with none, it passes on the kept point.

This also gives the extra state a home without a new member in the class. The std::function can be asked through target whether it currently holds a RoughAnswer, and the type is local to this file, so a caller's own callback can never be mistaken for one. Wrapping anew on each rough location would stack callbacks inside callbacks, so KeepRough wraps only the first time and afterwards updates the existing object.

When several rough locations arrive, the one with the smallest radius should win. KeepRough replaces the kept point when the new radius is smaller than or equal to the kept one, so of two equally rough positions the newer is used. A 300000 followed by a 100000 leaves the second as the fallback, while a 100000 followed by a 300000 keeps the first.

Resuming the poll creates one new concern. The Location property still points at the rough object, so each look, 250 ms apart, would fetch the same properties again. RoughAnswer therefore also remembers the path of the location read last, and Look skips that path. The service announces an update by pointing to a new object, so comparing paths is enough. The comment saying that GetAll is asked only once has to become once for each location.

There is a race with the time limit. limit_ can run out while GetAll is under way, and the reply can still arrive before the question is destroyed. The opening comment promises that Give hands over the answer at most once, so answer_ should be empty by then; that is worth confirming in Give. The rough branch checks answer_ first and does nothing when it is empty. Without that check it would wrap an empty callback and restart both timers for a question that is over.

Waiting has a cost: where no better location exists, every question would last until patience runs out. Five seconds seems a fair bound on that. On a rough location, limit_ is restarted with the smaller of its remaining time and kBetterWithinMs. With 20000 ms left, the question ends after at most 5000 ms more; with 1200 ms left, it still ends after about 1200 ms. A second rough location cannot extend the wait, because by then the remaining time is already at most 5000 ms. The total therefore stays within the patience that the caller set.

The limit of 50000 metres is a judgement. It leaves room for a large city with its surroundings and still excludes circles the size of a country. The comparison is strict, so exactly 50000 is accepted at once. A missing Accuracy converts to 0.0, and a negative or NaN value does not exceed the limit either, so all of these go straight to TakePosition as they do now. I prefer that to treating an unstated radius as bad, which would slow down services that simply do not report one.

The conversion of the coordinates is now needed in two places, so it moves from TakePosition into PointOf with the same rule: both must convert to double, or there is no position. A map without usable coordinates goes to TakePosition even when its radius is large, because there is nothing worth keeping in it. Without an earlier rough position the answer is then none, as today; with one, the wrapper supplies the kept point.

Callers will notice two things: the position may be a better one, and after a rough first location it may come up to five seconds later. Whereabouts promises that the answer comes once, from the event loop and within the port's own limit of time, and that still holds, since the same Give and the same limit_ deliver it. The opening comment and the one about patience both say that the question then ends with no position, so they need correcting too.

Tests with a fake service on a private bus should pin down a rough location followed by a precise one, a rough location alone, and a rough location followed by a refused read. The first should answer with the precise position, the other two with the rough one. A location with Accuracy 50000 and one without the property should both be answered without the extra wait. A short patience with only a rough location should show that the original limit still applies and that the callback runs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Asks GeoClue2 for the position over D-Bus in steps. The manager gives a client object, which is
  * named, set to city accuracy and started. Then its Location property is polled until it points at
- * a location object, whose latitude and longitude are read. Replies come back through watchers
- * parented to context_. Any failed step, or the limit_ timer, ends the question with no position,
- * and Give hands over the answer at most once, from the event loop.
+ * a location object, whose latitude and longitude are read. A location much wider than a city is
+ * only kept, and the polling goes on for a while in the hope of a better one. Replies come back
+ * through watchers parented to context_. Any failed step, or the limit_ timer, ends the question
+ * with the rough position that was kept, or with none, and Give hands over the answer at most once,
+ * from the event loop.
  */
 #include "desktop/ports/location_question.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <algorithm>
 #include <utility>
 
 #include "platform/fault_box.h"
@@ -24,6 +27,12 @@
 // How often, in milliseconds, the client's Location is read while it is still "/".
 constexpr int kLookEveryMs = 250;
 constexpr uint kCityLevel = 4;  // of the service's levels of accuracy; the nearest city is enough
+// A location whose radius of accuracy, in metres, is larger than this is rough: it may stand for a
+// whole country.
+constexpr double kCityMetres = 50000.0;
+// How long, in milliseconds, a better location is waited for after a rough one, if limit_ leaves
+// that much.
+constexpr int kBetterWithinMs = 5000;
 
 constexpr const char* kManager = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* kClient = "org.freedesktop.GeoClue2.Client";
@@ -31,6 +40,45 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
 
+// Takes the place of the caller's answer once a rough position has come: a question that ends
+// without a better one is then answered with the rough one.
+struct RoughAnswer {
+    Whereabouts::Answer answer;
+    EarthPosition point;
+    double metres;  // the radius of accuracy of point
+    QString path;   // of the location that was read last
+
+    void operator()(const std::optional<EarthPosition>& better) const {
+        answer(better.value_or(point));
+    }
+};
+
+// Wraps answer at the first rough position; later ones only update what is kept, so that the
+// wrappers do not pile up. The smallest radius wins, and the newer of two equal ones.
+void KeepRough(Whereabouts::Answer& answer, const EarthPosition& point, double metres,
+               const QString& path) {
+    auto* const kept = answer.target<RoughAnswer>();
+    if (!kept) {
+        answer = RoughAnswer{std::move(answer), point, metres, path};
+        return;
+    }
+    kept->path = path;
+    if (metres <= kept->metres) {
+        kept->point = point;
+        kept->metres = metres;
+    }
+}
+
+// Both coordinates must convert to double, or there is no position; a missing key fails to
+// convert.
+std::optional<EarthPosition> PointOf(const QVariantMap& location) {
+    bool isNorth = false;
+    bool isEast = false;
+    const EarthPosition point = {location.value(QStringLiteral("Latitude")).toDouble(&isNorth),
+                                 location.value(QStringLiteral("Longitude")).toDouble(&isEast)};
+    return isNorth && isEast ? std::optional(point) : std::nullopt;
+}
+
 // Properties.Set takes its value as a D-Bus variant, so it is boxed first.
 QVariant Boxed(const QVariant& value) {
     return QVariant::fromValue(QDBusVariant(value));
@@ -42,7 +90,7 @@
     : bus_(std::move(bus)), answer_(std::move(answer)) {
     limit_.setSingleShot(true);
     // patience is in milliseconds; when it runs out first, the answer is that there is no
-    // position.
+    // position, unless a RoughAnswer has one to fall back on.
     limit_.callOnTimeout([this] { Give(std::nullopt); });
     limit_.start(patience);
     looking_.callOnTimeout([this] { Look(); });
@@ -108,12 +156,29 @@
 void LocationQuestion::Look() {
     const auto take = [this](const QDBusVariant& value) {
         const QString path = value.variant().value<QDBusObjectPath>().path();
+        // After a rough location the property still points at it until the service has a new one.
+        const auto* const rough = answer_.target<RoughAnswer>();
+        const bool wasRead = rough && rough->path == path;
         // isActive() drops answers to reads that were already on the way when one found the
-        // location, so GetAll is asked only once.
-        if (path.size() > 1 && looking_.isActive()) {  // "/" as long as there is none
+        // location, so GetAll is asked only once for each location.
+        if (path.size() > 1 && !wasRead && looking_.isActive()) {  // "/" as long as there is none
             looking_.stop();
+            const auto weigh = [this, path](const QVariantMap& location) {
+                const std::optional<EarthPosition> point = PointOf(location);
+                // A radius that is not told counts as 0, so such a location is taken at once.
+                const double metres = location.value(QStringLiteral("Accuracy")).toDouble();
+                const bool isRough = metres > kCityMetres;
+                if (!point || !isRough) {
+                    TakePosition(location);
+                } else if (answer_) {  // empty if limit_ ran out during the read
+                    KeepRough(answer_, *point, metres, path);
+                    // Never later than the limit that was set at first.
+                    limit_.start(std::min(limit_.remainingTime(), kBetterWithinMs));
+                    looking_.start(kLookEveryMs);
+                }
+            };
             Await<QVariantMap>(Call(path, kProperties, "GetAll", {QLatin1String(kLocation)}),
-                               [this](const QVariantMap& location) { TakePosition(location); });
+                               weigh);
         }
     };
     Await<QDBusVariant>(Call(client_, kProperties, "Get", {QLatin1String(kClient), "Location"}),
@@ -121,13 +186,7 @@
 }
 
 void LocationQuestion::TakePosition(const QVariantMap& location) {
-    bool isNorth = false;
-    bool isEast = false;
-    // Both coordinates must convert to double, or there is no position; a missing key fails to
-    // convert.
-    const EarthPosition point = {location.value(QStringLiteral("Latitude")).toDouble(&isNorth),
-                                 location.value(QStringLiteral("Longitude")).toDouble(&isEast)};
-    Give(isNorth && isEast ? std::optional(point) : std::nullopt);
+    Give(PointOf(location));
 }
 
 /// From the event loop: what the answer does may end the question.
